Two bone pieces that share an index can both lock into the same slot, so matching bones stack up and the puzzle is won with a slot empty. Each slot should hold one piece per round, and the scene check should report pieces that outnumber their slots.

OnContactBegin compares the piece's index with the slot's and looks at nothing else. The slot itself records nothing: boneMatched is set on the piece, while the slot's own boneMatched stays as it was. With two pieces of index 2 and slots of index 2 at x = 100 and x = 300, the first piece glides to 100. If the second then touches the slot at 100, it glides there too and also calls UpdateProgressBar. Two points are counted and the slot at 300 stays empty.

A slot is a BonePartScript as well, so its boneMatched can say that it is taken, and no new state is needed. A contact is ignored when either side is already matched, which also stops one piece from claiming two slots of its index. In the example, the second piece no longer locks at 100 and scores nothing there, but it still matches on touching the slot at 300. Requiring unique indices in Check would also prevent stacking, but it would rule out puzzles with interchangeable bones, which the index comparison otherwise supports.

The mark has to be cleared for the next round, or a replay would refuse every piece. ResetPiece already clears the piece's own boneMatched, so I free the slots of its index under the same parent there. That is where Check already requires a slot to be. Resetting just one of two matching pieces would also free the other's slot. ResetPiece is meant for a new game, in which the manager probably resets all the listed pieces together, so I accept that.

One slot for two pieces of the same index now leaves the second piece with nowhere to go, and Check is satisfied today as soon as it finds one slot. I count pieces and slots of the index among the siblings instead. Two pieces and one slot give no message today and will give one message for each listed piece, while the existing message for a missing slot keeps its text. Tests should pin down the refused second contact with the score unchanged, the match in the free slot, a second round after a reset, and the new check message. Puzzles with one piece and one slot per index match as before.

@@ -1,6 +1,6 @@
 /*
- * Runs the bone puzzle from press to win. A press arms a piece's trigger area, contact with a slot
- * of the same index locks the piece and reports to the manager, found through an entry in the
+ * Runs the bone puzzle from press to win. A press arms a piece's trigger area, contact with a free
+ * slot of the same index locks the piece and reports to the manager, found through an entry in the
  * world, and a release without a match sends the piece home. The manager counts the point, and its
  * bar sequence tests for the win only after the fill has caught up. Glides, fill and ending are
  * named sequences, so a step that takes over a piece first stops the glide it replaces.
@@ -126,11 +126,15 @@
         // The slot must share the piece's parent because OnContactBegin gives the slot's local
         // position to the piece as its target; under another parent the same numbers would mean
         // another place.
-        bool slot = false;
+        // A slot holds one piece, so pieces of one index need as many slots.
+        int pieces = 0, slots = 0;
         if (eng::Object* parent = piece->parent())
             for (eng::Object* o : parent->children())
-                if (auto* s = o->Get<BonePartScript>(); s && !s->part && s->boneIndex == b->boneIndex) slot = true;
-        if (!slot) out.push_back("piece \"" + piece->path() + "\" has no slot of its index beside it");
+                if (auto* s = o->Get<BonePartScript>(); s && s->boneIndex == b->boneIndex) ++(s->part ? pieces : slots);
+        if (slots == 0)
+            out.push_back("piece \"" + piece->path() + "\" has no slot of its index beside it");
+        else if (pieces > slots)
+            out.push_back("piece \"" + piece->path() + "\" shares its index with more pieces than there are slots");
     }
     return out;
 }
@@ -149,6 +153,10 @@
     StopSequence(kIntoSlot);
     boneMatched = false;
     holdingThisPart = false;
+    // The slots of this index are free again too.
+    if (eng::Object* parent = object().parent())
+        for (eng::Object* o : parent->children())
+            if (auto* s = o->Get<BonePartScript>(); s && !s->part && s->boneIndex == boneIndex) s->boneMatched = false;
     object().SetLocalPosition(startPosition);
     if (auto* d = object().Get<tools::ItemDragScritp>()) {
         d->SetEnabled(true);
@@ -179,9 +187,12 @@
     auto* slot = other.Get<BonePartScript>();
     // A slot that hears the same contact leaves here, because its part is false.
     if (!part || !slot || slot->boneIndex != boneIndex) return;
+    // One piece to a slot: a taken slot leaves the piece free for another of the same index.
+    if (boneMatched || slot->boneMatched) return;
     StopSequence(kReturn);
     GoToAppropriatePosition(other.localPosition());
     boneMatched = true;
+    slot->boneMatched = true;
     if (auto* d = object().Get<tools::ItemDragScritp>()) d->draggingSpeed = 0;
     tools::EnableArea(&object(), false);
     Cue(world(), &SM::PlayBoneMatchedSound);
